Results that come with a warning are mishandled by the matching commands. When a match succeeds with a warning after turning the page, the report says "turn 0 quarter turns", although the page was turned. A dictionary restore or a cut-out that answers an information or warning code is refused as a failure, even when its result was delivered.

Report the turn in clockwise quarter turns in that case, or say that it is unknown. Carry on with restores and cut-outs that delivered a result, and show their code in the report. Real errors must still fail with 3, and reports without such codes must stay as they are.

A TRW_STATUS carries its severity in the top two bits: 0 is success, 1 information, 2 warning and 3 error. TRW_FAILED is true for severity 3 alone. In match, the result of trw_match2 is judged that way, so a warning lets the run continue. Three other places do not follow this rule: the check after trw_restrdict, the turn count, and the check after TRW_imcan.

The turn count is the most misleading of the three. A status has room for one message number, and turns is taken from that number only when it lies between TRW_MSG_TURNED1 and TRW_MSG_TURNED3. Any other message gives 0. If the match turned the page and also had something to warn about, the status can hold only one of the two messages. When the warning wins, the count falls to 0.

The code already holds evidence against that 0. Just before the report, s.turned is set when s.rec.bits no longer points at s.page.bits.data(), which means that the match replaced the page with its own copy. The turn line then prints the width and height of that copy next to "turn 0 quarter turns". Someone checking a match would conclude that the sheet was scanned upright.

Take a page of 2339x1654 that needs one clockwise quarter turn, and a match that answers 0xA0002582, the few-anchors warning with facility 0. The message number is 0x2582, which is below 0x25E0, so the present lines print "turn 0 quarter turns (page 1654x2339)". The swapped sides contradict the count on the same line. With the new lines the report reads "turn 1 quarter turns clockwise (page 1654x2339)".

To get the count without the message, I compare pixels. The page as read is still in s.page and the upright copy is in s.rec, so I can test which number of quarter turns maps one onto the other. For one clockwise turn, the page pixel (x, y) lands at (page.height - 1 - y, x). In the example, the page's top-left pixel (0, 0) lands at (1653, 0), the top-right corner of the copy. Two and three turns have their own formulas, and an odd number of turns also requires the sides to be swapped.

A cheaper way would be to compare only the sides. That separates an odd turn from a half turn on an oblong page, but it cannot tell one turn from three, and it says nothing about a square page. The pixel comparison settles those cases as well. Its cost is small, because a wrong candidate is dropped at its first differing pixel and only the right one is read to the end.

I require an exact fit rather than the candidate with the fewest differences. A turned copy should probably hold the same pixels as the page, but I have not checked whether the matcher pads or cleans it. If nothing fits exactly, the report says "turn unknown, the page was replaced", which is still true. A best guess could put a wrong number back into the line that I am trying to make reliable. A sheet that looks the same after several turns fits more than one count, and the lowest of them is reported.

The measured count carries the word "clockwise" and the count from the status does not. The message numbers say how many quarter turns were made, but the direction they count in still has to be checked, so I do not want to print a measured number as if it followed the same convention. This also keeps the line for a status with a turned message exactly as it is today.

Two cases keep "turn 0 quarter turns". The first is a match that left s.rec.bits pointing into the page's own buffer, where there is no copy to measure. The second is a failed match: no orientation was accepted, so a measured turn would only describe the state in which the matcher gave up. The loop also starts at 0, so a copy that was replaced without being turned is reported as 0 too.

The restore check has a different fault. It enters the error branch for any nonzero status, so a dictionary that restores with a warning ends the run with 3, even though s.dict may be filled. TRW_imcan is treated the same way through st != 0, and its failure path has a side effect as well. If a warning comes with a finished cut-out, the function returns before vm_free(cut.bits) is reached, so the picture is neither written nor released.

For example, suppose TRW_imcan answers 0xA0002582 and fills cut. Today the error text starts with "imcan failed: 0xA0002582", the result is 3 and no file is written. With the new lines the report gains a line starting with "imcan 0xA0002582", followed by the usual cut-out size, and the picture is written and then freed. Whether either entry actually answers such codes today remains to be checked, but the severity field allows it, and the handling should agree with the match.

Using TRW_FAILED alone in these two places would be slightly too trusting. A nonzero code could arrive without a result, and the following code would then use a null dictionary or null bits. The shared test therefore refuses a nonzero status if its severity is 3 or if its result pointer is null. Status 0 passes as it does now, so an ordinary run does not change. An error such as 0xE0002401 has severity 3 and still returns 3 with the same text.

A code that is passed over must not vanish, because the whole purpose of these commands is to let a person judge a match. The restore's code goes into out on a line starting with "dictionary", ahead of the match's own status line, and imcan's goes just above the cut-out line. Both appear only for a nonzero code. The signatures stay as they are, so the calls in the tool's main program and in its tests compile unchanged.

The tests should pin the unchanged side first: a cut-out with the rectangle 20,20,10,30 must still give a nonzero result, which an existing test already demands, and a clean match must keep its turn line. The new behaviour needs a page stored sideways whose match ends in a warning, with the clockwise count checked for one, two and three turns. One and three are the pair most easily swapped, so an asymmetric page matters there. Making the matcher warn on purpose probably takes a form with few anchors, and that fixture has to be worked out.

@@ -40,9 +40,66 @@
   }
 };
 
+// Whether an entry that answered st left nothing to go on with. Information and warnings come with
+// a result that can be used; a nonzero code without a result counts as a failure.
+bool refused(uint32_t st, const void* result) {
+  return st != 0 && (TRW_FAILED(st) || result == nullptr);
+}
+
+// Whether upright holds exactly the pixels of page after `turns` (0 to 3) clockwise quarter turns.
+bool is_turn_of(const TRW_IMAGE& upright, const Pbm& page, int turns) {
+  const bool sideways = turns % 2 != 0;
+  if (upright.width != (sideways ? page.height : page.width) ||
+      upright.height != (sideways ? page.width : page.height))
+    return false;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) {
+      // Where the page's pixel (x, y) lies after the turns.
+      int ux = x;
+      int uy = y;
+      switch (turns) {
+        case 1:
+          ux = page.height - 1 - y;
+          uy = x;
+          break;
+        case 2:
+          ux = page.width - 1 - x;
+          uy = page.height - 1 - y;
+          break;
+        case 3:
+          ux = y;
+          uy = page.width - 1 - x;
+          break;
+        default:
+          break;
+      }
+      if (plat::bits::get_b(page.bits.data(), static_cast<size_t>(page.bytes), x, y) !=
+          plat::bits::get_b(upright.bits, static_cast<size_t>(upright.bytes), ux, uy))
+        return false;
+    }
+  return true;
+}
+
+// The report's line on the turn. A status holds one message, so a warning can stand where the
+// turned message would; the turn is then measured by comparing the upright copy with the page.
+std::string turn_line(const Session& s) {
+  const std::string size = format(" (page %dx%d)\n", s.rec.width, s.rec.height);
+  const uint32_t id = TRW_MESSAGE_ID(s.status);
+  // A failed match accepted no orientation, and without a copy the page was not turned.
+  if (TRW_FAILED(s.status)) return "turn 0 quarter turns" + size;
+  // For example, TRW_MSG_TURNED1 + 2 gives 3 turns.
+  if (id >= TRW_MSG_TURNED1 && id <= TRW_MSG_TURNED3)
+    return format("turn %d quarter turns", static_cast<int>(id - TRW_MSG_TURNED1) + 1) + size;
+  if (s.turned == nullptr) return "turn 0 quarter turns" + size;
+  for (int turns = 0; turns < 4; ++turns)
+    if (is_turn_of(s.rec, s.page, turns))
+      return format("turn %d quarter turns%s", turns, turns != 0 ? " clockwise" : "") + size;
+  return "turn unknown, the page was replaced" + size;
+}
+
 // Fills s for the callers: the restored dictionary, the page, and the match's dropout and grid.
 // Returns 2 for unreadable files and 3 for a short file, a failed restore or a failed match; the
-// report lines go to out.
+// report lines go to out. Information and warnings are reported there and do not end the run.
 int match(const std::string& dict, const std::string& page, int32_t dpi, Session& s, std::string& out,
           std::string& err) {
   std::vector<uint8_t> file;
@@ -55,10 +112,12 @@
     err = dict + ": shorter than its header says\n";
     return 3;
   }
-  if (const uint32_t st = trw_restrdict(file.data(), &s.dict)) {
-    err = dict + ": " + status_text(st) + "\n";
-    return 3;
-  }
+  const uint32_t restored = trw_restrdict(file.data(), &s.dict);
+  if (refused(restored, s.dict)) {
+    err = dict + ": " + status_text(restored) + "\n";
+    return 3;
+  }
+  if (restored != 0) out += "dictionary " + status_text(restored) + "\n";
   if (!read_pbm(page, s.page, err)) {
     err += "\n";
     return 2;
@@ -67,19 +126,13 @@
                     static_cast<uint32_t>(dpi)};
   TRW_PARAM param{};
   trw_loadparam(&param);
-  // Full rotation lets the match turn the page by quarter turns, which the turn count below
-  // reports.
+  // Full rotation lets the match turn the page by quarter turns, which the turn line below
+  // reports, also when the status carries a warning instead of the turn.
   param.fullrot_on = 1;
   s.status = trw_match2(&s.rec, s.dict, nullptr, &param, &s.dropout, &s.grid);
   if (s.rec.bits != s.page.bits.data()) s.turned = s.rec.bits;
   out += "status " + status_text(s.status) + "\n";
-  const uint32_t id = TRW_MESSAGE_ID(s.status);
-  // Only a successful status whose message is one of the three turned ids counts. For example,
-  // TRW_MSG_TURNED1 + 2 gives 3 turns; everything else gives 0.
-  const int turns = id >= TRW_MSG_TURNED1 && id <= TRW_MSG_TURNED3 && !TRW_FAILED(s.status)
-                        ? static_cast<int>(id - TRW_MSG_TURNED1) + 1
-                        : 0;
-  out += format("turn %d quarter turns (page %dx%d)\n", turns, s.rec.width, s.rec.height);
+  out += turn_line(s);
   if (TRW_FAILED(s.status)) {
     err = "match failed: " + status_text(s.status) + "\n";
     return 3;
@@ -148,10 +201,12 @@
   if (const int rc = match(dict, page, dpi, s, out, err)) return rc;
   TRW_IMAGE cut{};
   const uint32_t st = TRW_imcan(&cut, &s.rec, s.grid, &rect);
-  if (st != 0) {
+  if (refused(st, cut.bits)) {
     err = "imcan failed: " + status_text(st) + "\n";
     return 3;
   }
+  // The cut-out is there, so information or a warning is only reported.
+  if (st != 0) out += "imcan " + status_text(st) + "\n";
   out += format("cut-out %d x %d\n", cut.width, cut.height);
   const bool ok = write_pbm(target, cut.bits, cut.width, cut.height, cut.bytes, err);
   // The cut's bits are freed whether or not the write succeeded.
